Some checks in the headless platform tests would still pass if the platform were wrong. A script counts as read without error even when the reader stops before its last line. The wheel lines at the limit are accepted without a look at the turn they give. The tick test looks at the clock only after the timer is stopped, and nothing shows whether an unusable answer such as "Maybe" is used up. Please make these checks catch such faults, and cover the values of a tap line as well. The platform's behaviour stays as it is.

ScriptErrorOf runs ScriptReader::Next until it returns false and then returns "no error". Its comment says that this happens once every line is read, but the function has no evidence for that. Next returns false at the end of the script, and a faulty reader that returned false too early would produce exactly the same string. The rows that expect "no error" therefore prove only that nothing was thrown, which is weaker than what they appear to claim.

The script "wheel 273\nwheel -273\n" shows the problem. With a correct reader the helper returns "no error", and with a reader that gives up after the first line it also returns "no error", so the row passes both times. If the helper counts the commands, the correct reader gives "no error in 2 commands" and the faulty one gives "no error in 1 commands", which fails the row. The four-line script with text, key, shot and answer gets the same protection with a count of 4. A script of one comment and one blank line should give 0, because the reader skips such lines.

I prefer the count to ScriptReader::lineNumber(). The line number would also show how far the reader got, but its value after the last line depends on how the end of the input is handled, and I would have to check that first. The number of commands follows directly from the script text. Putting it into the returned string also keeps the table as plain pairs of script and expected result, and the expected error messages do not change, since the catch branch still returns e.what().

A count says nothing about what was read. The limit rows accept 273 and -273, yet a parser that dropped the sign or clamped the turn would satisfy them. ScriptCommand keeps the notches in x, so I check the kind and x for both turns through ParseLine. A tap line deserves the same care, because swapped coordinates would go unnoticed: "tap 1 2" must give Tap with x 1 and y 2. The existing check on the blanks of a text line belongs with these, so it moves into the same new test with its explanation, and it gains a check of the kind. The test about unreadable lines then deals with errors and with the scripts that raise none.

The tick test has a similar hole in its order of events. It runs three ticks with the timer on, kills the timer, runs three more, and only then compares the clock with 3u * kTimerPeriodMs. The period is 166 ms, so the expected value is 498. A platform that ignored the ticks while the timer ran and counted those after KillTimer would also arrive at 498. Reading the clock before KillTimer as well separates the two cases: the faulty platform gives 0 there, while the right one gives 498 at both points. I keep the final comparison, because it is the one that shows that the clock stands still afterwards.

In the message box test, "answer Maybe" is followed by a single OK/cancel box that returns IDOK, and then the test ends. If the platform left "Maybe" at the front of its answers, later boxes would never reach their own answers, and this test would not show it. I queue "No" behind "Maybe" and open two yes/no boxes after the first box. The first of them must return IDNO, which requires "Maybe" to be gone. The second must return IDYES, the default that a yes/no box gives when no answers are left.

I leave one point open on purpose. The text line in the table ends in "\r\n", and I do not assert whether the carriage return stays in the text, because that rule still has to be checked in the reader. The row keeps its present meaning, that such a line is readable, and now also requires that the three lines after it are reached.

Nothing outside the tests has to change. The new expectations rest on what the platform's headers say about commands and virtual time, and on the rule that each box uses one answer, so they should hold for the platform as it stands. ScriptErrorOf sits in an anonymous namespace, so its changed result string cannot affect another file.

@@ -15,18 +15,21 @@
 namespace cv::platform {
 namespace {
 
-// Returns the first ScriptError's text, or "no error" once every line is read.
+// Returns the first ScriptError's text, or "no error in N commands" when the reader ends without
+// one; the count shows that it did not stop before the last line.
 std::string ScriptErrorOf(const std::string& text) {
     std::istringstream in(text);
     ScriptReader reader(in, "s.txt");
     ScriptCommand command;
+    int commands = 0;
     try {
         while (reader.Next(command)) {
+            ++commands;
         }
     } catch (const ScriptError& e) {
         return e.what();
     }
-    return "no error";
+    return "no error in " + std::to_string(commands) + " commands";
 }
 
 void Do(HeadlessPlatform& host, const std::string& line) {
@@ -42,12 +45,10 @@
         {"tap 1 99999\n", "s.txt line 1: cannot read \"tap 1 99999\" (bad number)"},
         {"wheel 0\n", "s.txt line 1: cannot read \"wheel 0\" (no turn)"},
         {"wheel -274\n", "s.txt line 1: cannot read \"wheel -274\" (bad number)"},
-        {"wheel 273\nwheel -273\n", "no error"},
-        {"text  two blanks \r\nkey Esc\nshot a.png\nanswer No\n", "no error"}};
+        {"wheel 273\nwheel -273\n", "no error in 2 commands"},
+        {"text  two blanks \r\nkey Esc\nshot a.png\nanswer No\n", "no error in 4 commands"},
+        {"# c\n\n", "no error in 0 commands"}};
     for (const auto& [script, error] : cases) EXPECT_EQ(ScriptErrorOf(script), error);
-    // Only the single space after the command word is taken off; the rest, with its leading and
-    // trailing blanks, is the text.
-    EXPECT_EQ(ScriptReader::ParseLine("text  two blanks ").text, " two blanks ");
 
     HeadlessPlatform host("", VirtualKeyOfKeyName);
     EXPECT_THROW(Do(host, "key RShift"), ScriptError);  // a name no key produces
@@ -56,12 +57,32 @@
     EXPECT_THROW(HeadlessPlatform("/nonexistent/script.txt", nullptr), ScriptError);
 }
 
+TEST(HeadlessScript, ReadableLinesKeepTheirKindAndValues) {
+    const ScriptCommand tap = ScriptReader::ParseLine("tap 1 2");
+    EXPECT_EQ(tap.kind, ScriptCommand::Tap);
+    EXPECT_EQ(tap.x, 1);
+    EXPECT_EQ(tap.y, 2);
+    // Only the single space after the command word is taken off; the rest, with its leading and
+    // trailing blanks, is the text.
+    const ScriptCommand text = ScriptReader::ParseLine("text  two blanks ");
+    EXPECT_EQ(text.kind, ScriptCommand::Text);
+    EXPECT_EQ(text.text, " two blanks ");
+    // The widest turns a script can give keep their size and their sign.
+    for (const int notches : {273, -273}) {
+        const ScriptCommand wheel = ScriptReader::ParseLine("wheel " + std::to_string(notches));
+        EXPECT_EQ(wheel.kind, ScriptCommand::Wheel);
+        EXPECT_EQ(wheel.x, notches);
+    }
+}
+
 TEST(HeadlessHost, TicksAdvanceTheClockOnlyWhileTheTimerRuns) {
     HeadlessPlatform host("", nullptr);
     Do(host, "tick 3");
     EXPECT_EQ(host.TickCount(), 0u);
     host.SetTimer(kTimerId, kTimerPeriodMs);
     Do(host, "tick 3");
+    // Read before the timer stops, so that ticks counted too late do not pass for these.
+    EXPECT_EQ(host.TickCount(), 3u * kTimerPeriodMs);
     host.KillTimer(kTimerId);
     Do(host, "tick 3");
     // Only the three ticks while the timer ran count, each one timer period.
@@ -79,8 +100,12 @@
     // With no answers left, a yes/no box gives IDYES and a retry/cancel box IDCANCEL.
     EXPECT_EQ(host.MessageBox(u"Sure?", u"Q", MB_YESNO), IDYES);
     Do(host, "answer Maybe");
-    // "Maybe" is no button of an OK/cancel box, and the box returns IDOK.
+    Do(host, "answer No");
+    // "Maybe" is no button of an OK/cancel box, and the box returns IDOK. The answer is used up
+    // all the same: the next box takes "No", and the one after it finds no answer left.
     EXPECT_EQ(host.MessageBox(u"x", u"Q", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(host.MessageBox(u"Sure?", u"Q", MB_YESNO), IDNO);
+    EXPECT_EQ(host.MessageBox(u"Sure?", u"Q", MB_YESNO), IDYES);
 }
 
 }  // namespace
